The NetworkManager tests leave parts of the connection manager's contract unchecked. The request helper ignores the call's result, so a refused request that still hands out a connection would pass. The tests do not cover NetworkManager going away while offline and then returning, the registry value that dictates the reported status, or a registry switch being removed again. The offline verdict and the still-connecting state are not checked either, nor is the verdict when the bus address leads nowhere. Please cover these cases and keep every existing check, so that regressions in them fail a test.

The helper `RequestStatus` is the weakest point, because the request checks go through it. It calls `ConnectionEstablishSync`, releases a non-zero handle and returns the status. Its own comment says that the return value is not looked at. The connection manager promises more than a status: when no data connection is available, the call fails and gives no handle. The present helper cannot see a breach of that promise.

Suppose the call reports `kConnectionStatusNoPath`, which is 0x24, but returns `kConnectionOk` with handle 7. Under the present lines the helper releases handle 7 and returns 0x24, so a test that expects no path passes. Under the new lines the no-path branch expects a result other than `kConnectionOk` and a handle of 0, so both expectations fail. The opposite mistake, status 0x10 with handle 0, also passes today and fails in the connected branch.

I put these expectations in the helper rather than in a separate test, because then every request that reports connected or no path is checked in each test that makes one. The helper keeps its signature and still returns the status. I limit the expectations to those two statuses. For a status forced through the registry, such as disconnected, I am not certain whether a handle comes back, so I leave that alone and only check the status itself.

For the failing case I expect the result to differ from `kConnectionOk` instead of naming a particular failure code. The contract says that the request fails, and it does not tie the no-path case to one code. A stricter expectation would pin down a detail that the interface leaves open.

The next gap is a NetworkManager that disappears during a run. A request is supposed to ask it afresh, and a missing service counts as connected. An implementation that remembered the last offline answer would refuse requests long after the service had gone. The dangerous starting point is therefore disconnected, not connected: from a connected start, a remembered answer and the fallback give the same status.

So the new test sets state 20, confirms `kOffline` and no path, and then stops the service through `StopService`. The verdict must become `kUnknown` and the request must report connected. With a stale answer the same two checks would see `kOffline` and 0x24. `StopService` waits for the mock process to end, so no sleep is needed before asking again. If the bus has not quite noticed the departure, the call should still end in an error, which also means `kUnknown`.

Bringing the service back needs care, because a connected status alone proves little there: the fallback for a missing service gives it too. I therefore check the verdict first, which must be `kConnected` and not `kUnknown`. Then I set the new mock to disconnected and expect no path, which shows that its answer governs requests again. This costs a second start of the mock, and I accept that because the return cannot be shown without it.

The registry side has two gaps. The present switch test writes `DataConnection` as 1 and then 0, but it never takes the value away. The values are read at each request, so removing one should hand the decision back to NetworkManager at once. At the end of that test the mock reports global connectivity while the switch is 0, and the request gets no path. Clearing the switch must turn that into connected without any change on the mock's side.

Removing a value needs a small counterpart to `SetSwitch`. I use `OpenKey` there and not `CreateKey`, since the key must already exist when a test clears something it stored. The helper asserts that both the open and the deletion succeed. A misspelled name then fails in the helper too, instead of only leaving the old value in force and confusing the request check that follows.

The other registry value, `ConnectionStatus`, gets a test of its own, because it dictates the reported status instead of allowing or refusing a connection. While the fresh mock is online I force disconnected, 0x20. While the mock is offline I force failed, 0x21, and then connected, 0x10. Clearing the value must bring back no path, since the mock is still at state 20. I finish by checking that no connection is left open, because a forced status is a new way through the release path.

I deliberately leave the waiting status, 0x40, out of that test. The helper passes a timeout of 40000 ms, and a synchronous request that reports waiting may be entitled to use it. A test that could block for 40 seconds is not worth having when three other forced statuses already show that the value is passed through.

In the running-change test I add the verdict for the disconnected state, so that a failure tells whether the question to NetworkManager or the mapping to a status is wrong. I also add state 40, connecting. It lies below connected-site at 60, so it must give no path, and it is a state a machine really passes through while it comes online. A condition that only recognised 20 and 50 as offline would satisfy the existing steps and fail this one. The comment on the state numbers has to mention 40 as well.

Finally, the test for a missing bus checks only the request status once the address points at a socket that does not exist. Connected is the right status, but a wrong `kConnected` verdict would produce it too. Expecting `kUnknown` there separates the two. The extra question falls inside the existing 500 ms limit, which I keep as it is, because a connection to a missing socket should fail immediately. The opening comment of the tests also has to list the new cases.

@@ -1,6 +1,7 @@
 // The connection manager asks NetworkManager on a private system bus
 // (python3-dbusmock's template): online, offline, a change while running,
-// no NetworkManager at all, and the registry switch that still wins.
+// NetworkManager leaving and returning, no NetworkManager at all, and the
+// registry values that still win.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -19,9 +20,10 @@
 // Bus name the connection manager asks, and the name the mock is started under on the private bus.
 constexpr const char* kNetworkManager = "org.freedesktop.NetworkManager";
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
-// NetworkManager's NMState numbering. The tests expect 20 and 50 to give no path, and 60 or 70 to
-// give a connection when connectivity allows it.
+// NetworkManager's NMState numbering. The tests expect 20, 40 and 50 to give no path, and 60 or 70
+// to give a connection when connectivity allows it.
 constexpr uint32_t kStateDisconnected = 20;
+constexpr uint32_t kStateConnecting = 40;
 constexpr uint32_t kStateConnectedLocal = 50;
 constexpr uint32_t kStateConnectedSite = 60;
 constexpr uint32_t kStateConnectedGlobal = 70;
@@ -36,9 +38,16 @@
   // OpenConnectionCountForTesting at 0 after every call, whatever the status.
   ConnectionHandle handle = 0;
   uint32_t status = 0;
-  // The status comes back through the last out-parameter; the function's return value is not
-  // looked at.
-  ConnectionEstablishSync(ConnectionRequestInfo{}, &handle, 40000, &status);
+  const int32_t result = ConnectionEstablishSync(ConnectionRequestInfo{}, &handle, 40000, &status);
+  // The result and the handle must agree with the status: a connection comes with a handle, and a
+  // request without a path fails and opens nothing.
+  if (status == kConnectionStatusConnected) {
+    EXPECT_EQ(result, kConnectionOk);
+    EXPECT_NE(handle, 0u);
+  } else if (status == kConnectionStatusNoPath) {
+    EXPECT_NE(result, kConnectionOk);
+    EXPECT_EQ(handle, 0u);
+  }
   if (handle) ConnectionRelease(handle, 0);
   return status;
 }
@@ -64,6 +73,13 @@
     ASSERT_EQ(store->CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\BRANTEL\\Device", &key), ERROR_SUCCESS);
     ASSERT_EQ(store->SetValue(key, name, REG_DWORD, std::string(reinterpret_cast<char*>(&value), 4)), ERROR_SUCCESS);
   }
+  // Removes a value that SetSwitch stored, so that NetworkManager's answer counts again.
+  void ClearSwitch(const char* name) {
+    auto store = RegistryStore::Shared();
+    RegKeyId key = 0;
+    ASSERT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\BRANTEL\\Device", &key), ERROR_SUCCESS);
+    ASSERT_EQ(store->DeleteValue(key, name), ERROR_SUCCESS);
+  }
   testing::TempDataFolder folder_;
   testing::PrivateSystemBus bus_;
 };
@@ -75,6 +91,9 @@
   EXPECT_EQ(RequestStatus(), kConnectionStatusConnected);
 
   Mock("SetGlobalConnectionState", kStateDisconnected);
+  EXPECT_EQ(RequestStatus(), kConnectionStatusNoPath);
+  EXPECT_EQ(AskNetworkManager(), NetworkVerdict::kOffline);
+  Mock("SetGlobalConnectionState", kStateConnecting);  // not connected yet
   EXPECT_EQ(RequestStatus(), kConnectionStatusNoPath);
   Mock("SetGlobalConnectionState", kStateConnectedLocal);  // below connected-site
   EXPECT_EQ(RequestStatus(), kConnectionStatusNoPath);
@@ -90,6 +109,26 @@
   EXPECT_EQ(OpenConnectionCountForTesting(), 0u);
 }
 
+// NetworkManager leaves while it reports disconnected: its refusal must not outlive it, and its
+// answer must count again once it is back.
+TEST_F(NetworkManagerTest, NetworkManagerLeavesAndReturnsWhileRunning) {
+  const pid_t service = bus_.StartService("networkmanager", kNetworkManager);
+  ASSERT_GT(service, 0);
+  Mock("SetGlobalConnectionState", kStateDisconnected);
+  EXPECT_EQ(AskNetworkManager(), NetworkVerdict::kOffline);
+  EXPECT_EQ(RequestStatus(), kConnectionStatusNoPath);
+
+  bus_.StopService(service);
+  EXPECT_EQ(AskNetworkManager(), NetworkVerdict::kUnknown);
+  EXPECT_EQ(RequestStatus(), kConnectionStatusConnected);
+
+  ASSERT_TRUE(bus_.StartService("networkmanager", kNetworkManager));
+  // The verdict tells a returned service from a missing one; the status would be the same.
+  EXPECT_EQ(AskNetworkManager(), NetworkVerdict::kConnected);
+  Mock("SetGlobalConnectionState", kStateDisconnected);
+  EXPECT_EQ(RequestStatus(), kConnectionStatusNoPath);
+}
+
 // The switch overrides NetworkManager both ways: 1 forces a connection while the mock reports
 // disconnected, and 0 refuses one while it reports global connectivity.
 TEST_F(NetworkManagerTest, RegistrySwitchWinsOverNetworkManager) {
@@ -101,6 +140,24 @@
   SetSwitch("DataConnection", 0);
   Mock("SetGlobalConnectionState", kStateConnectedGlobal);
   EXPECT_EQ(RequestStatus(), kConnectionStatusNoPath);
+  // Without the switch NetworkManager decides again, from the next request on.
+  ClearSwitch("DataConnection");
+  EXPECT_EQ(RequestStatus(), kConnectionStatusConnected);
+}
+
+// A stored ConnectionStatus is what requests report, whether the mock is online or offline.
+TEST_F(NetworkManagerTest, RegistryStatusWinsOverNetworkManager) {
+  ASSERT_TRUE(bus_.StartService("networkmanager", kNetworkManager));
+  SetSwitch("ConnectionStatus", kConnectionStatusDisconnected);
+  EXPECT_EQ(RequestStatus(), kConnectionStatusDisconnected);
+  Mock("SetGlobalConnectionState", kStateDisconnected);
+  SetSwitch("ConnectionStatus", kConnectionStatusFailed);
+  EXPECT_EQ(RequestStatus(), kConnectionStatusFailed);
+  SetSwitch("ConnectionStatus", kConnectionStatusConnected);
+  EXPECT_EQ(RequestStatus(), kConnectionStatusConnected);
+  ClearSwitch("ConnectionStatus");
+  EXPECT_EQ(RequestStatus(), kConnectionStatusNoPath);
+  EXPECT_EQ(OpenConnectionCountForTesting(), 0u);
 }
 
 // No service is started here, so the verdict is unknown and requests fall back to connected.
@@ -110,6 +167,7 @@
   EXPECT_EQ(RequestStatus(), kConnectionStatusConnected);
   // An address with no socket behind it must also give connected, and fail quickly.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/brantel-test-bus", 1);
+  EXPECT_EQ(AskNetworkManager(), NetworkVerdict::kUnknown);
   EXPECT_EQ(RequestStatus(), kConnectionStatusConnected);
   // The private bus address is put back so that later calls in this process reach the mock bus
   // again.
